The delay and distance boxes of an output channel show one quantity in two units, yet each box ignores a number typed with the other's unit. Let "3.4 m" typed as a delay and "50 ms" typed as a distance be converted, so users can enter whichever figure they have.

Each slider gets its text reader from VornGui::readTypedNumbersOnly, which accepts a number followed by nothing or by that slider's own suffix, and otherwise returns the value the slider already has. The suffixes are " ms" for delaySlider and " m" for distanceSlider. With the delay at 20 ms, typing "3.4 m" into its box therefore leaves 20 ms, and typing "50 ms" into the distance box leaves the distance alone. The text is clear in both cases, and the class already has MetresPerMs and MsPerMetre for the conversion.

I want to wrap the readers in this component and leave the shared helper alone, because only this pair of sliders has two units for one quantity. Text ending in the other slider's unit goes to the other slider's reader, and the result is multiplied by the matching constant. Stripping the unit and using the slider's own reader would be wrong: the distance range ends at 34.3, so "50" would be limited to 34.3 before the conversion. The delay reader gives 50, which becomes 17 m. The endings do not clash, since "ms" does not end in "m". The wrapping has to follow the setTextValueSuffix calls, because it takes the units from the suffixes.

Rejected text needs care. For "abc m" or "50 cm" the distance reader returns the present distance, and converting that could shift the delay: 1.01 ms is shown as 0.34 m, which converts back to 1.00 ms. So when the reader returns the other slider's present value, the slider being typed into keeps its own. A valid entry equal to what the other slider already shows also changes nothing, which is right for one shared quantity.

A test should pin down that "3.4 m" gives 10 ms, "50 ms" gives 17 m and then a 50 ms delay, and "abc m" keeps 1.01 ms. "50 m" as a delay is first limited to 34.3 m and then by the delay slider's own range to 100 ms. A time typed into the distance box is still rounded to the distance step of 0.01 m, about 0.03 ms, so the delay box remains the place for exact times.

@@ -30,6 +30,24 @@
     slider->setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0x00808080));
     VornGui::readTypedNumbersOnly(*slider);
     return slider;
+}
+
+// Lets the box of slider take the unit of other too: "3.4 m" typed as a delay is 10 ms. The text
+// goes to other's reader, which returns other's present value for text it rejects. Both sliders
+// show one quantity, so in that case slider keeps its value and is spared a rounded conversion.
+void acceptUnitOf(juce::Slider& slider, juce::Slider& other, double factor)
+{
+    juce::Slider* const s = &slider;
+    juce::Slider* const o = &other;
+    auto const readOwn = slider.valueFromTextFunction;
+    auto const readOther = other.valueFromTextFunction;
+    juce::String const unit = other.getTextValueSuffix().trim();
+    slider.valueFromTextFunction = [=](const juce::String& typed) -> double {
+        if (!typed.trim().endsWithIgnoreCase(unit))
+            return readOwn(typed);
+        double const value = readOther(typed);
+        return value == o->getValue() ? s->getValue() : value * factor;
+    };
 }
 
 // Bound first, so NaN becomes the lower bound.
@@ -96,6 +114,9 @@
     equalizerGroup->setText("Speaker " + juce::String(channelIndex + 1) + " EQ");
     delaySlider->setTextValueSuffix(" ms");
     distanceSlider->setTextValueSuffix(" m");
+    // Below the suffixes, because the units are taken from them.
+    acceptUnitOf(*delaySlider, *distanceSlider, MsPerMetre);
+    acceptUnitOf(*distanceSlider, *delaySlider, MetresPerMs);
 }
 
 OutputChannelComponent::~OutputChannelComponent()
